The hashing worker tests leave parts of the nonce scheme and the block hand-off open. Only worker 2 of 4 runs on its own, and its easy job may be solved by its very first nonce, so the step by the thread count can go untested. The wait for the next job's block ends on any stored block, even a late one of the replaced job. Please make the nonce check conclusive for all four indices, make the wait tolerate such a leftover, cover a leftover solution while workers run, and check handed-out blocks in full.

I start with the nonce test, because it promises more than it delivers. It runs worker 2 of a four-thread run on a job with bits 0x207fffff, computes the first nonce of 2, 6, 10 and so on that meets the target, and compares that with the block handed out. The expected value is right. However, the job is whatever the template helper gives, and nothing checks whether that job makes the worker step at all.

At this difficulty about one hash in two meets the target. If nonce 2 happens to be a solution, the loop breaks at once and expected is 2. A worker that starts at its index but then steps by one, or by any other amount, also returns 2 and passes. Whether the step is tested therefore depends on the hash of a fixed header, and that can change whenever the template block changes.

Picking harder bits would only lower the chance of an immediate solution, and it would cost more light-mode hashes in every run. I prefer to choose the job. Starting from the easy job, I raise the header time until the worker's index is not a solution and index + 1 is one. Each candidate satisfies this roughly one time in four, so the search stays short.

For worker 2 the two versions compare as follows. Under the present lines, if nonce 2 meets the target, expected is 2 and a worker stepping by one also reports 2. Under the new lines nonce 2 misses and nonce 3 meets the target, so a worker stepping by one reports 3, while the correct worker reports 6 or a later member of 2, 6, 10. The comparison can no longer agree by accident for that mistake.

I leave index + 1 in the job as its own nonce. That gives the published header a nonce that already solves it but lies outside the worker's sequence. A worker that begins with the template's nonce instead of its index now returns a wrong value. The old comment says that the template's nonce is not among the worker's nonces, and the new job makes that true by construction for whichever index is tested.

Index 2 is also only one of four. Index 0 would expose a scheme that counts workers from one, and index 3 has a neighbour, 4, that belongs to worker 0's second round. I turn the test into a parameterised one over 0 to 3. A loop inside one test body would have to stop and join the worker between rounds, whereas the fixture already does that in TearDown, and a failing index shows up under its own test name.

The second weakness is the wait. After publishing the next job, the present lines wait for blockStored and then assert that TakeFoundBlock succeeds for the new generation. But blockStored says only that some solution is stored, not which job it solves. At that moment other workers are still hashing the solved job, and a publication clears the claim flag.

Suppose the first job has generation 1 and the next has generation 2. A worker finishes a hash of job 1 just after the publication, claims the reopened slot and stores its block with generation 1. The wait ends, TakeFoundBlock for generation 2 returns false, and the assertion fails although the program behaves as documented. Whether the worker checks the generation again before storing still has to be checked, but the contract of TakeFoundBlock explicitly provides for this: it drops an older solution and reopens the slot.

So the test should poll TakeFoundBlock itself until it returns true for the wanted generation. In the example, the first call drops the leftover and a later call returns job 2's block. This loosens nothing, since a true result already requires a stored solution of the right generation. A worker that never solves the new job still fails at the same 60-second limit. I use the same wait for the first job and after the pause, so the tests have one way of asking for a block.

That race is too rare to count as coverage, so I also want it set up deliberately. I publish a hard job and then an easy one before any worker exists, and fill the slot as a late worker would: claimed, stored, and marked with the replaced generation. Only then do the four workers start. They must already cope with a job that is published before they begin waiting, because the existing tests publish right after creating the threads.

While the leftover holds the slot, the workers hash the easy job and their solutions must be ignored. I wait for 32 hashes, so that with about every other hash a solution, some have almost certainly been found. The first TakeFoundBlock must then return false, because a true result would mean that a worker overwrote a claimed slot. After that call reopens the slot, the current job's block must arrive.

The checks on the block itself are uneven. The first block is compared with the whole template apart from the nonce, the second only by time and proof of work, and the one after the pause only by being taken. One shared check covers proof of work and equality with the job's block except for the nonce. I keep the explicit time comparison for the second block, since it states directly that the block belongs to the next job.

With four workers on a fresh state, I can also pin which nonce wins. The first claim must come from some worker's first solution, so the winning nonce modulo 4 gives the worker, and the nonce must equal the first solution of that worker's sequence. I apply this only to the first job. After a replacement, a leftover may hold the slot while workers pass their first solutions, so the same expectation would be wrong there.

Finally, the slot test without threads ends on a claim with nothing stored. I continue from that state by storing a block for generation 4 with nonce 78. It must be handed out, and both flags must stay set, because the slot remains closed until the next publication. No other file has to change, since the tests rely only on the worker interface, the proof-of-work check and the test support that they already use.

@@ -1,5 +1,6 @@
 // The hashing workers over light-mode virtual machines on regression-test difficulty: the nonce scheme, the
-// hand-off of one solved block per job, pausing, and the refusal of a solution of a replaced job.
+// hand-off of one solved block per job, pausing, and the refusal of a solution of a replaced job, also while
+// workers hash the job that replaced it.
 #include "miner/hashing_workers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 // No hash meets a target of 1.
 constexpr uint32_t kHardBits = 0x03000001;
+// About one hash in two meets it.
+constexpr uint32_t kEasyBits = 0x207fffff;
+constexpr uint64_t kThreads = 4;
 
 class MiningWorkersTest : public MinerThreadsTest {
   protected:
@@ -44,40 +48,65 @@
         job.height = 3;
         return job;
     }
+    // An easy job that nonce `index` does not solve but index + 1, left in its header, does: a worker that
+    // steps by one or starts at the template's nonce finds the wrong solution.
+    MiningJob SteppingJob(uint64_t index) {
+        MiningJob job = Job(kEasyBits);
+        BlockHeader& header = job.block.header;
+        for (;; ++header.time) {
+            header.nonce = index;
+            if (CheckProofOfWork(header)) continue;
+            header.nonce = index + 1;
+            if (CheckProofOfWork(header)) return job;
+        }
+    }
+    // The first of the nonces index, index + kThreads, index + 2 * kThreads, ... that meets the target.
+    static uint64_t FirstSolution(BlockHeader header, uint64_t index) {
+        header.nonce = index;
+        while (!CheckProofOfWork(header)) header.nonce += kThreads;
+        return header.nonce;
+    }
+    // Waits for a solution of job `generation`. A late one of the job before may be stored first; it is
+    // dropped on the way.
+    bool TakeSolution(uint64_t generation, Block& out) {
+        return WaitUntil([&] { return TakeFoundBlock(state_, generation, out); });
+    }
+    // `found` is the job's block with a winning nonce and no other change.
+    static void ExpectSolved(const MiningJob& job, const Block& found) {
+        EXPECT_TRUE(CheckProofOfWork(found.header));
+        Block expected = job.block;
+        expected.header.nonce = found.header.nonce;
+        EXPECT_EQ(found, expected);
+    }
 
     MinerOptions options_;
     MiningState state_;
     std::vector<std::thread> workers_;
 };
 
-TEST_F(MiningWorkersTest, WorkerTriesItsIndexThenStepsByTheThreadCount) {
-    // Only worker 2 of 4 runs, so its solution is the first nonce 2, 6, 10, ... that meets the target; the
-    // template's own nonce is not one of them.
-    const MiningJob job = Job(0x207fffff);
-    uint64_t expected = 2;
-    for (BlockHeader h = job.block.header;; expected += 4) {
-        h.nonce = expected;
-        if (CheckProofOfWork(h)) break;
-    }
-    Start(4, {2});
+// One worker of a run with kThreads threads, alone; the parameter is its index.
+class LoneWorkerTest : public MiningWorkersTest, public ::testing::WithParamInterface<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryIndex, LoneWorkerTest, ::testing::Range<uint64_t>(0, kThreads));
+
+TEST_P(LoneWorkerTest, TriesItsIndexThenStepsByTheThreadCount) {
+    const uint64_t index = GetParam();
+    const MiningJob job = SteppingJob(index);
+    Start(kThreads, {index});
+    Block found;
+    ASSERT_TRUE(TakeSolution(PublishJob(state_, job), found));
+    EXPECT_EQ(found.header.nonce, FirstSolution(job.block.header, index));
+    ExpectSolved(job, found);
+}
+
+TEST_F(MiningWorkersTest, OneSolvedBlockPerJobWithOnlyTheNonceChanged) {
+    Start(kThreads, {0, 1, 2, 3});
+    const MiningJob job = Job(kEasyBits);
     const uint64_t generation = PublishJob(state_, job);
-    ASSERT_TRUE(WaitUntil([&] { return state_.blockStored.load(); }));
-    Block found;
-    ASSERT_TRUE(TakeFoundBlock(state_, generation, found));
-    EXPECT_EQ(found.header.nonce, expected);
-}
-
-TEST_F(MiningWorkersTest, OneSolvedBlockPerJobWithOnlyTheNonceChanged) {
-    Start(4, {0, 1, 2, 3});
-    const MiningJob job = Job(0x207fffff);
-    const uint64_t generation = PublishJob(state_, job);
-    ASSERT_TRUE(WaitUntil([&] { return state_.blockStored.load(); }));
     Block first;
-    ASSERT_TRUE(TakeFoundBlock(state_, generation, first));
-    EXPECT_TRUE(CheckProofOfWork(first.header));
-    Block expected = job.block;
-    expected.header.nonce = first.header.nonce;
-    EXPECT_EQ(first, expected);
+    ASSERT_TRUE(TakeSolution(generation, first));
+    ExpectSolved(job, first);
+    // Whichever worker claimed the slot, it did so with the first solution among its own nonces.
+    EXPECT_EQ(first.header.nonce, FirstSolution(job.block.header, first.header.nonce % kThreads));
 
     // The other workers go on hashing the solved job, and their solutions (about every other hash) are
     // ignored: the slot keeps the first one.
@@ -88,14 +117,33 @@
     EXPECT_EQ(again, first);
 
     // The next job is taken at once and solved on its own.
-    MiningJob next = Job(0x207fffff);
+    MiningJob next = Job(kEasyBits);
     next.block.header.time += 60;
-    const uint64_t nextGeneration = PublishJob(state_, next);
-    ASSERT_TRUE(WaitUntil([&] { return state_.blockStored.load(); }));
     Block second;
-    ASSERT_TRUE(TakeFoundBlock(state_, nextGeneration, second));
+    ASSERT_TRUE(TakeSolution(PublishJob(state_, next), second));
     EXPECT_EQ(second.header.time, next.block.header.time);
-    EXPECT_TRUE(CheckProofOfWork(second.header));
+    ExpectSolved(next, second);
+}
+
+TEST_F(MiningWorkersTest, LateSolutionOfAReplacedJobDoesNotHoldUpTheNext) {
+    const uint64_t replaced = PublishJob(state_, Job(kHardBits));
+    const MiningJob job = Job(kEasyBits);
+    const uint64_t generation = PublishJob(state_, job);
+    // The slot as a worker leaves it that solved the replaced job just after the publication.
+    state_.blockFound.store(true);
+    state_.foundBlock = Job(kHardBits).block;
+    state_.foundGeneration = replaced;
+    state_.blockStored.store(true);
+
+    // The claimed slot is not overwritten by the solutions of the current job.
+    Start(kThreads, {0, 1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return state_.totalHashes.load() >= 32; }));
+    Block found;
+    EXPECT_FALSE(TakeFoundBlock(state_, generation, found));
+
+    // That call reopened the slot, and the workers are still on the job.
+    ASSERT_TRUE(TakeSolution(generation, found));
+    ExpectSolved(job, found);
 }
 
 TEST_F(MiningWorkersTest, PausedWorkersHashNothingUntilTheNextJob) {
@@ -115,10 +163,10 @@
     EXPECT_EQ(state_.totalHashes.load(), paused);
     EXPECT_FALSE(state_.blockStored.load());
 
-    const uint64_t generation = PublishJob(state_, Job(0x207fffff));
-    ASSERT_TRUE(WaitUntil([&] { return state_.blockStored.load(); }));
+    const MiningJob job = Job(kEasyBits);
     Block found;
-    EXPECT_TRUE(TakeFoundBlock(state_, generation, found));
+    ASSERT_TRUE(TakeSolution(PublishJob(state_, job), found));
+    ExpectSolved(job, found);
     EXPECT_GT(state_.totalHashes.load(), paused);
 }
 
@@ -138,6 +186,15 @@
     EXPECT_FALSE(TakeFoundBlock(state, 4, out));
     EXPECT_TRUE(state.blockFound.load());
     EXPECT_EQ(out.header.nonce, 0u);
+
+    // Once stored, the block is handed out, and the slot stays closed to other solutions.
+    state.foundGeneration = 4;
+    state.foundBlock.header.nonce = 78;
+    state.blockStored.store(true);
+    EXPECT_TRUE(TakeFoundBlock(state, 4, out));
+    EXPECT_EQ(out.header.nonce, 78u);
+    EXPECT_TRUE(state.blockFound.load());
+    EXPECT_TRUE(state.blockStored.load());
 }
 
 TEST_F(MinerThreadsTest, BenchmarkWorkersCountEveryHashAndStopOnTheirFlag) {
